When a run with the settings window also asks for a snapshot, and the user closes the window before that frame comes, the run fails with "the clip has only N frames". That is wrong: the clip may be longer, and the user ended the run. The message should give the closed window as the reason, so nobody goes looking for a truncated clip. The exit code should stay as it is.

reportRun turns a LoopResult into the exit code of the command. If the result carries an error, it prints that error. Otherwise it walks options.snapshots, and for the first one whose done flag is unset it fails with kExitRunFailed and says that the clip has only so many frames. That sentence assumes that a run without an error always stops because the clip ran out. With the settings window there is another ordinary ending: the user closes the window and the frames stop early. The frame loop probably reports that as kExitOk, because sayWhatHappened already receives windowClosed next to the result in order to tell the two endings apart. reportRun does not receive it, so it blames the clip.

Take --snapshot 500 on a clip of 1000 frames, with the window closed after 200 frames. Today the user reads "--snapshot 500: the clip has only 200 frames (counted from 0)", which is false. With the change the line is "--snapshot 500: the window was closed after 200 frames (counted from 0)". If the window stays open and the clip really ends after 200 frames, windowClosed is false and the present sentence comes out exactly as before.

The fact I need is already at hand: runPlugin passes windowClosed to sayWhatHappened on the line just above the call to reportRun. Handing the same value over is simpler than calling reportRun with the preview window, which has been destroyed by then. I also considered letting the run succeed when the user closes the window, but a requested picture is still missing and a script should learn of it, so kExitRunFailed stays. Putting the explanation into result.error would be worse, because reportRun prints that text only when the exit code is already a failure, and every run would then have to look at its snapshots somewhere else as well.

A few cases need care. The window can be closed after a single frame, so the new sentence picks "frame" or "frames" by the count; with no frame processed it says "0 frames". The check of result.exitCode stays first, so a run that failed for its own reason still reports that reason, even if the window was closed too. If the clip ends at the same moment as the user closes the window, the message names the window, which is still a true statement about the run. When several snapshots are missing, the first one is reported, as today. The comment above reportRun speaks of snapshots the clip never reached, so it has to speak of the run instead.

A test should close the window before the requested frame and expect exit code 1 with the new sentence, and no mention of the clip's length. A second one should let a short clip end with the window open and expect the old sentence with the same exit code. A run whose snapshots are all done before the window closes should still return kExitOk.

@@ -190,14 +190,22 @@
   return result;
 }
 
-// The exit code of a finished run (snapshots the clip never reached fail it).
-int reportRun(const RunOptions& options, const LoopResult& result) {
+// The exit code of a finished run (snapshots the run never reached fail it).
+// windowClosed: the user ended the run, so its frames do not tell how long
+// the clip is.
+int reportRun(const RunOptions& options, const LoopResult& result, bool windowClosed) {
   if (result.exitCode != kExitOk) return printError(result.exitCode, result.error);
+  const auto frames = static_cast<long long>(result.frames);
   for (const SnapshotRequest& snapshot : options.snapshots) {
-    if (!snapshot.done) {
-      return printError(kExitRunFailed, format("--snapshot %lld: the clip has only %lld frames (counted from 0)",
-                                         static_cast<long long>(snapshot.frame), static_cast<long long>(result.frames)));
+    if (snapshot.done) continue;
+    const auto wanted = static_cast<long long>(snapshot.frame);
+    if (windowClosed) {
+      return printError(kExitRunFailed,
+                        format("--snapshot %lld: the window was closed after %lld frame%s (counted from 0)", wanted,
+                               frames, frames == 1 ? "" : "s"));
     }
+    return printError(kExitRunFailed,
+                      format("--snapshot %lld: the clip has only %lld frames (counted from 0)", wanted, frames));
   }
   return kExitOk;
 }
@@ -299,7 +307,7 @@
   plugin.unload();
   interrupts.finished();
   sayWhatHappened(options, result, loop, settings, windowClosed);
-  return reportRun(options, result);
+  return reportRun(options, result, windowClosed);
 }
 
 }  // namespace
